The worker-thread tests for the login prompts only cover a user who confirms. Nothing shows what a session thread gets back when the user closes the login form, the challenge, the SecureMatrix prompt or the single sign-on prompt instead. The helper also hides this case, because it returns an empty answer whenever the result is not OK. The single sign-on check looks only at the result, and its comments wrongly say that nothing is typed there. Please cover closing these four prompts from a worker, and check the single sign-on values after both confirming and closing.

The helper answerFromWorker runs a record prompt through runOnWorker and returns the part of the buffer that holds the answer. It computes that part with result == IDOK ? answered : 0. That is convenient for the confirmed prompts, but it makes the helper useless for a cancelled one. Whatever the prompt claims in getResultLength after a cancel, the helper returns an empty vector.

A concrete case shows the problem. The login request built from two zero bytes, "password" and "Password" is 20 bytes long, and the buffer is then resized to 256. Suppose the user closes the form, DoModal gives IDCANCEL, which is 2, and a faulty prompt still reports a length of 20. The present return expression yields 0 bytes, so a check for an empty answer passes. If the helper uses the reported length as it is, the same fault returns 20 bytes of the request and the check fails.

So I want the helper to trust the prompt's own length in every case, and to check the DoModal result separately. Session code sees those same two values, so a test should pin both. For the confirmed calls the returned bytes are the same as before, because with IDOK the present expression already picks answered.

The expected result becomes a parameter that defaults to IDOK. The existing calls then compile unchanged and gain a direct check that the prompt ended with OK. I considered returning a pair of result and record, but every existing comparison would then have to unpack it. The failure message carries Prompt::kTemplateId, because the check sits inside a template shared by several prompts and the line number alone would not say which one failed.

The single sign-on part has a different weakness. Its comments say that the field already has its value, that the prompt is confirmed without typing, and that it falls to the script's default branch. That is not what happens. DlgAuthSSO and DlgAuth both take their template id, 203, from LoginDialogBase, so a switch on templateId() sends the single sign-on prompt into the DlgAuth case. The script therefore types the name "xena" and the password "pw" there too.

This accident is useful, because DlgAuthSSO promises that on OK the fields that are not read-only take what was entered. At present the request has one field, "username" with the value "yara", and only the IDOK result is checked. If the typed values never reached the caller's list, the test would still pass. With a second field named "password", the test can require "xena" and "pw" once DoModal has returned. Those values are entered on the GUI thread and read back after the worker has finished, which is exactly the crossing this test is about.

Both tests need the same single sign-on request, so I build it in one small function, ssoRequest. The user name comes prefilled with "yara" and the password starts empty. After confirming, both values must have changed. After closing, both must be as they were, even though "xena" has been typed over "yara" in the edit. Closing without typing first would prove much less, because the edit would still hold the value that the field already has.

For the closing itself I use userCloses rather than a click on IDCANCEL. A click depends on the template having an enabled cancel button, while closing the window goes through onClose and onCancel to endDialog(IDCANCEL). The headless layer would also cancel a dialog that the script leaves open, but a test about a user who closes a prompt should say so in its script.

IDCANCEL alone is still ambiguous, because DoModal also gives it at once in closing mode, without opening anything. The new test therefore compares dialogsOpened() from the headless back-end with the template ids in call order: 203 for the login form, 201 for the challenge, 242 for the SecureMatrix prompt and 203 again for single sign-on. A prompt that fails to open gives -1, which the result check catches. The test also requires that no message box appears, since closing a prompt is no error to report to the user.

The new test clears LoginMemory before it creates HeadlessDialogs, as the existing test does, because that memory is shared by the whole process and a remembered name could otherwise reach the login form. I make no claim about what the memory holds after a cancel. It is probably written only when the user confirms, but that would still have to be checked in the dialog's code, and it is a separate question from what the worker receives.

The feedback dialog stays out of the closing test. It writes nothing back to its caller, so neither the length nor the field checks apply to it. One assumption remains: the record prompts must leave their result length at 0 when onOK never runs. Their headers initialise resultLength to 0 and describe the answer as something that OK writes, so the expectation follows from their stated behaviour. Nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Runs a record prompt on a worker thread; gives its answer, empty unless it ended with OK.
+// Runs a record prompt on a worker thread and checks that DoModal gave expectedResult there; gives
+// as much of the buffer as the prompt says it answered.
 template <typename Prompt>
-std::vector<uint8_t> answerFromWorker(HeadlessDialogs& gui, std::vector<uint8_t> record) {
+std::vector<uint8_t> answerFromWorker(HeadlessDialogs& gui, std::vector<uint8_t> record,
+                                      int expectedResult = IDOK) {
     // The length is taken before the buffer grows, because the prompt needs both the size of the
     // incoming record and the room available. It writes its answer over the record in the same
     // buffer, and 256 bytes leave space for an answer longer than the question.
@@ -30,9 +32,19 @@
         answered = dialog.getResultLength();
         return ended;
     });
-    // Only the answered part of the buffer is returned. After anything but OK the length is taken
-    // as 0, so remains of the request are never mistaken for an answer.
-    return std::vector<uint8_t>(record.begin(), record.begin() + (result == IDOK ? answered : 0));
+    EXPECT_EQ(result, expectedResult) << "template " << Prompt::kTemplateId;
+    // Only the answered part of the buffer is returned. The length is the prompt's own whatever the
+    // result, so a prompt that claims an answer after a cancel does not go unnoticed.
+    return std::vector<uint8_t>(record.begin(), record.begin() + answered);
+}
+
+// A single sign-on request that comes with a user name and asks for the password.
+std::vector<SSOField> ssoRequest() {
+    std::vector<SSOField> fields(2);
+    fields[0].name = "username";
+    fields[0].value = "yara";
+    fields[1].name = "password";
+    return fields;
 }
 
 // The session controller calls the prompts from its own threads while the GUI thread runs its loop.
@@ -41,9 +53,9 @@
     // by other tests out of these prompts.
     LoginMemory::forget();
     HeadlessDialogs gui;
-    // One script serves all the prompts and tells them apart by template. Those that need no
-    // typing, the single sign-on and feedback dialogs, fall to the default and are simply
-    // confirmed.
+    // One script serves all the prompts and tells them apart by template. The login form and the
+    // single sign-on prompt share theirs, so both are given the same name and password. The
+    // feedback dialog needs no typing; it falls to the default and is simply confirmed.
     gui.answer([](Dialog& dialog) {
         switch (dialog.templateId()) {
         case DlgAuth::kTemplateId:
@@ -70,13 +82,14 @@
         answerFromWorker<DlgAuthChallenge>(gui, nulStrings({"radius", "challenge", "c", "username", "xena"})),
         nulStrings({"radius", "do", "challengeResponse", "username", "xena", "password", "42"}));
 
-    // The field already has its value, so this prompt can be confirmed without typing.
-    std::vector<SSOField> fields(1);
-    fields[0].name = "username";
-    fields[0].value = "yara";
+    // The script types over the user name that the request comes with.
+    std::vector<SSOField> fields = ssoRequest();
     // The dialog is built, run and destroyed inside the lambda, so its whole life is on the worker
     // thread.
     EXPECT_EQ(gui.runOnWorker([&] { return DlgAuthSSO(gui.system, "Resource", fields).DoModal(); }), IDOK);
+    // What was typed on the GUI thread has reached the caller's list.
+    EXPECT_EQ(fields[0].value, "xena");
+    EXPECT_EQ(fields[1].value, "pw");
 
     EXPECT_EQ(gui.runOnWorker([&] {
         DlgAuthFeedback dialog(gui.system);
@@ -99,4 +112,39 @@
     EXPECT_TRUE(gui.boxTexts().empty());
 }
 
+// A prompt the user closes must release the worker too, and leave it without an answer.
+TEST(LoginDialogsThreadTest, PromptsClosedByTheUserGiveTheWorkerNoAnswer) {
+    LoginMemory::forget();
+    HeadlessDialogs gui;
+    // The login form and the single sign-on prompt are closed after a name has been typed.
+    gui.answer([](Dialog& dialog) {
+        if (dialog.templateId() == DlgAuth::kTemplateId)
+            dialog.userTypes(DlgAuth::kUserName, "xena");
+        dialog.userCloses();
+    });
+
+    EXPECT_TRUE(
+        answerFromWorker<DlgAuth>(gui, nulStrings({"password", "Password"}, {0, 0}), IDCANCEL).empty());
+    EXPECT_TRUE(answerFromWorker<DlgAuthChallenge>(
+                    gui, nulStrings({"radius", "challenge", "c", "username", "xena"}), IDCANCEL)
+                    .empty());
+    EXPECT_TRUE(answerFromWorker<DlgAuthSecureMatrix>(
+                    gui, nulStrings({"smx", "seed", "0123456789", "username", "xena", "do", "securematrix"}),
+                    IDCANCEL)
+                    .empty());
+
+    std::vector<SSOField> fields = ssoRequest();
+    EXPECT_EQ(gui.runOnWorker([&] { return DlgAuthSSO(gui.system, "Resource", fields).DoModal(); }),
+              IDCANCEL);
+    EXPECT_EQ(fields[0].value, "yara");
+    EXPECT_TRUE(fields[1].value.empty());
+
+    // DoModal also gives IDCANCEL without opening anything in closing mode, so the prompts must
+    // really have been on screen.
+    EXPECT_EQ(gui.backend.dialogsOpened(),
+              (std::vector<int>{DlgAuth::kTemplateId, DlgAuthChallenge::kTemplateId,
+                                DlgAuthSecureMatrix::kTemplateId, DlgAuthSSO::kTemplateId}));
+    EXPECT_TRUE(gui.boxTexts().empty());
+}
+
 } // namespace
